The main window sends `closing()` when it closes for good, but the close tests never look at that signal. A window that sends it too early, twice or not at all would pass them. The tests should pin down when it is sent in a normal close, in a run with `-autoclose` and when a playing preview delays the close, including that both files are saved first wherever the close saves. The delayed close should also be shown to save the user's actual values, and a preview player that is idle should be shown not to delay closing.

The close tests judge a close by the return value of `close()`, by `closeWasDeferred()` and by what lies on disk afterwards. `MainWindow` also declares a `closing()` signal, documented as sent when the window is closing for good, after the settings were saved or not. Its timing is part of the same contract, because anything that reacts to `closing()` relies on the window really going away. None of the checks I am working on observes that signal.

The gap matters most in the preview case. There the first `close()` returns false, `closeWasDeferred()` is true and `closePreview` has been called once. If `closeEvent` sent `closing()` in that refused pass, a listener would start shutting down while the window is still open. The present checks would still pass, since they look only at the return value, the flag, the stop counter and the settings file.

The second pass has a weakness of its own. After `qWaitFor` sees `isClosed()`, the only evidence of saving is `QFileInfo::exists(iniPath())`. The test changes no control beforehand, so a settings file holding nothing but defaults is enough to pass. The last-session profile is not checked in either pass, although the comment about the first pass says that it saves nothing.

I want a recorder that notes the state of the disk at the moment `closing()` arrives, and not just a count. A `QSignalSpy` would be the obvious tool, and it does count emissions. However, it can only be read after `close()` has returned, when both files exist whatever the order was. The documented order, saving first and the signal second, can only be checked from inside a slot.

So the fixture gets `watchClosing`, which connects a lambda to `closing()` and appends a `ClosingMoment` with two booleans, one for the settings file and one for the last-session profile. The list is a member of the fixture. The windows are locals of the test bodies and are destroyed before the fixture, so a late emission from a destructor would still write into a live list. The window itself serves as the connection's context object.

Three tests need the same verdict: the window is closed, exactly one `closing()` was sent, and both files were on disk at that moment. I put this into `expectClosedAfterSaving`. It uses `ASSERT_EQ` on the size before it reads the first entry, so a missing signal ends the helper with a clear failure and does not index an empty list.

`ClosingMoment` sits next to the fixture class and not inside it. A nested struct with default member initialisers can cause trouble when a container of it is a member of the enclosing class, because those initialisers are only usable once the outer class is complete. Keeping it in the anonymous namespace avoids the question at no cost. `QList` comes with `MainWindow.h`, so no further include is needed.

In the normal close I start watching after the controls are set and check that `isClosed()` is still false. After `close()` returns true, `closeWasDeferred()` must be false and the shared verdict must hold. The existing checks on index 2 and volume 150 stay as they are, and so does the restart with the second window, which is not watched because that test never closes it.

The `-autoclose` run needs a different expectation, so it does not use the shared helper. The header says that `closing()` is sent whether the settings were saved or not, so one emission is expected here too. The settings file was seeded by the test, so its existence at that moment says nothing about saving. The useful fact is that the last-session profile was absent when the signal arrived, and that is what I check.

The other missing case is a preview player that is known but idle. The normal test closes in one pass because no companions are set, as its comment says, and the last test has a player that always reports playing. If the window deferred the close merely because a player exists, neither test would notice. The new test gives `isPreviewPlaying` a lambda that returns false and requires a close in one pass, with the volume 150 saved in the profile.

That test also counts how often `isPreviewPlaying` is called and expects at least one call, which shows that the close consulted the player and did not simply ignore it. I do not fix the exact number, and I do not assert whether `closePreview` is called for an idle player. Either choice is probably harmless, and the contract in the header does not settle it. The counter is declared before the window, so it outlives it.

For the delayed close I set the volume to 150 and the overwrite box to index 2 before the first pass. After that pass the list of emissions must be empty, `isClosed()` must be false and neither file may exist. After the second pass there must be exactly one emission, with both files written, and the two values must read back. The present `stops` check stays where it is, and I add no claim about further stop calls during the second pass.

Take a concrete failure. Suppose the second pass wrote the settings file but skipped the profile. Under the present lines `QFileInfo::exists(iniPath())` is true and the test passes. Under the new lines the recorded moment has `lastSessionOnDisk` false, and `readInteger` for `Volume` returns the default -5 where 150 is expected, so both checks fail. When the close works properly, the same reads give 150 and 2.

A second example is a signal sent in both passes. Today nothing changes, because nobody counts. With the recorder the list already holds one entry after the refused `close()`, so `m_closings.isEmpty()` fails at once, and the later size is 2 where 1 is required. All of this stays inside the test file and rests on behaviour that the header documents, so the program needs no change. The opening comment of the file should mention the signal, since the tests now cover it.

@@ -1,4 +1,4 @@
-// What closing the main window saves, and when it waits.
+// What closing the main window saves, when it waits, and when it sends closing().
 
 #include "MainWindowTestSupport.h"
 
@@ -19,7 +19,33 @@
 
 namespace {
 
-class MainWindowCloseTest : public MainWindowFixture {};
+// Which files were on disk at the moment a watched window sent closing().
+struct ClosingMoment {
+    bool settingsOnDisk = false;
+    bool lastSessionOnDisk = false;
+};
+
+class MainWindowCloseTest : public MainWindowFixture {
+protected:
+    // Records each closing() of `w` from here on. The list belongs to the fixture, so it outlives
+    // the windows, which are locals of the tests.
+    void watchClosing(const MainWindow &w) {
+        QObject::connect(&w, &MainWindow::closing, &w, [this] {
+            m_closings.append(
+                ClosingMoment{QFileInfo::exists(iniPath()), QFileInfo::exists(lastProfilePath())});
+        });
+    }
+
+    // The window has closed for good and said so once, when both files were already written.
+    void expectClosedAfterSaving(const MainWindow &w) {
+        EXPECT_TRUE(w.isClosed());
+        ASSERT_EQ(m_closings.size(), 1);
+        EXPECT_TRUE(m_closings.first().settingsOnDisk);
+        EXPECT_TRUE(m_closings.first().lastSessionOnDisk);
+    }
+
+    QList<ClosingMoment> m_closings;
+};
 
 // Changes one value in each store and closes: the overwrite box, index 2, goes to the settings
 // file under MAIN, and the volume, 150, goes to the last-session profile under AUDIO. The default
@@ -31,9 +57,13 @@
     w.formCreate({}, appDir());
     w.audioPanel()->m_tbAudioVolume->setValue(150);
     w.outputPanel()->m_cbOutputExists->setCurrentIndex(2);
+    watchClosing(w);
+    EXPECT_FALSE(w.isClosed());
     // close() returns true in one pass here because no companions are set, so nothing is reported
     // as playing; the last test shows the refused case.
     ASSERT_TRUE(w.close());
+    EXPECT_FALSE(w.closeWasDeferred());
+    expectClosedAfterSaving(w);
 
     const IniFile ini(iniPath());
     EXPECT_EQ(ini.readInteger(QStringLiteral("MAIN"), QStringLiteral("cbOutputExists"), -5), 2);
@@ -95,9 +125,16 @@
     MainWindow w{params};
     w.formCreate({QStringLiteral("-autoclose")}, appDir());
     w.audioPanel()->m_tbAudioVolume->setValue(20);
+    watchClosing(w);
     ASSERT_TRUE(w.close());
     EXPECT_EQ(testsupport::readAll(iniPath()), before);
     EXPECT_FALSE(QFileInfo::exists(lastProfilePath()));
+    // The window still says that it closes, although it saved nothing. The settings file was there
+    // from the start, so only the profile tells anything about that moment.
+    EXPECT_TRUE(w.isClosed());
+    EXPECT_FALSE(w.closeWasDeferred());
+    ASSERT_EQ(m_closings.size(), 1);
+    EXPECT_FALSE(m_closings.first().lastSessionOnDisk);
 }
 
 TEST_F(MainWindowCloseTest, LeftoverPreviewScriptIsDeletedAtANormalExit) {
@@ -111,10 +148,39 @@
     EXPECT_FALSE(QFileInfo::exists(params.batPreview));
 }
 
+// A player that is known but idle does not hold the window up: one pass closes and saves.
+TEST_F(MainWindowCloseTest, ClosingWithAnIdlePreviewPlayerTakesOnePass) {
+    int asked = 0;
+    AppParams params;
+    MainWindow w{params};
+    w.formCreate({}, appDir());
+    w.audioPanel()->m_tbAudioVolume->setValue(150);
+    MainWindowCompanions companions;
+    // Whether an idle player is told to stop as well is left open here.
+    companions.closePreview = [] {};
+    companions.isPreviewPlaying = [&asked] {
+        ++asked;
+        return false;
+    };
+    w.setCompanions(companions);
+    watchClosing(w);
+
+    ASSERT_TRUE(w.close());
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(w.closeWasDeferred());
+    expectClosedAfterSaving(w);
+    EXPECT_EQ(IniFile(lastProfilePath()).readInteger(QStringLiteral("AUDIO"), QStringLiteral("Volume"), -5),
+              150);
+}
+
 TEST_F(MainWindowCloseTest, ClosingWhileAPreviewPlaysStopsItAndClosesInASecondPass) {
     AppParams params;
     MainWindow w{params};
     w.formCreate({}, appDir());
+    // Values for the second pass to save, so that files holding only defaults do not pass.
+    w.audioPanel()->m_tbAudioVolume->setValue(150);
+    w.outputPanel()->m_cbOutputExists->setCurrentIndex(2);
+    watchClosing(w);
     int stops = 0;
     MainWindowCompanions companions;
     companions.closePreview = [&stops] { ++stops; };
@@ -128,11 +194,20 @@
     EXPECT_TRUE(w.closeWasDeferred());
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(QFileInfo::exists(iniPath())); // nothing saved in this pass
+    EXPECT_FALSE(QFileInfo::exists(lastProfilePath()));
+    // The window stays open, so nobody may be told yet that it closes.
+    EXPECT_FALSE(w.isClosed());
+    EXPECT_TRUE(m_closings.isEmpty());
 
     // qWaitFor keeps the event loop running, so the deferred second pass can run within 10000 ms.
     // It closes and saves even though isPreviewPlaying still answers true.
     EXPECT_TRUE(QTest::qWaitFor([&w] { return w.isClosed(); }, 10000));
     EXPECT_TRUE(QFileInfo::exists(iniPath()));
+    expectClosedAfterSaving(w);
+    EXPECT_EQ(IniFile(iniPath()).readInteger(QStringLiteral("MAIN"), QStringLiteral("cbOutputExists"), -5),
+              2);
+    EXPECT_EQ(IniFile(lastProfilePath()).readInteger(QStringLiteral("AUDIO"), QStringLiteral("Volume"), -5),
+              150);
 }
 
 } // namespace
